A tooltip or help text given after a tab in a KUITextField label reaches only the label, and setLabelText puts it in the visible text. Users should get both over the entry and check button too, including after setLabelText. Labels without tabs must behave as today.

FOX labels accept text of the form "text, tab, tooltip, tab, help", but as I know the library, only the FXLabel constructor splits it. A field made with a tooltip therefore shows it over the label, while the FXTextField that the constructor creates gets no tooltip, although that is where the pointer usually rests. setLabelText is worse off: it hands the whole result of KUIText::display to label->setText, which does not split at tabs.

I split the string in setLabelText and copy the label's tooltip and help to its neighbours with a small local function, shareTips. The constructor calls it once the entry exists, so it can reuse what FOX has already parsed. Building an empty label and routing the constructor through setLabelText would save that call, but it would probably lose the "&" mnemonic handling that FOX does at construction. The check button is optional, so shareTips has to accept a null one.

Take setLabelText with "Distance:", a tab and "Gap between the faces". At present label->setText receives the entire string, and getLabelText returns it with the tab inside. With the change the label text is "Distance:", and the label, the entry and any check button all have the tooltip "Gap between the faces"; their help becomes empty, since there is no third part. With plain "Distance:", label->setText gets the same string as before and nothing else happens.

That second case is deliberate. Callers already replace labels at run time with setLabelText, and clearing a tooltip whenever the new text has no tab would alter fields that keep theirs now. A text ending in a tab still clears the tooltip and help explicitly. A test should pin down the tooltip on all three children after construction and after setLabelText, the tab-free getLabelText result, a field without a check button, and a tooltip surviving a label change without a tab.

@@ -22,6 +22,15 @@
 namespace {
 // FOX layout, frame and packing bits; the widget's own start at 0x20000.
 const FXuint FOX_BITS = 0x0001ffff;
+
+// Gives the entry and the check button, when there is one, the tooltip and the help of the label.
+void shareTips(const FXLabel* label, FXCheckButton* checkButton, FXTextField* entry) {
+  entry->setTipText(label->getTipText());
+  entry->setHelpText(label->getHelpText());
+  if (!checkButton) return;
+  checkButton->setTipText(label->getTipText());
+  checkButton->setHelpText(label->getHelpText());
+}
 
 // The real bit is tested first, so options carrying both number bits give a real entry; with
 // neither bit the entry is text.
@@ -48,6 +57,8 @@
   // The FOX integer and real styles would refuse the keys of an expression: the value is read
   // and checked on reading.
   entry = new FXTextField(this, ncols, this, ID_ENTRY, TEXTFIELD_NORMAL | LAYOUT_CENTER_Y | LAYOUT_FILL_X);
+  // The FXLabel constructor has already split the tooltip and the help off the label text.
+  shareTips(label, checkButton, entry);
   // A FOX frame starts without the enabled flag; the field as a whole starts enabled.
   FXHorizontalFrame::enable();
 }
@@ -87,7 +98,16 @@
   entry->setText(buf);
 }
 
-void KUITextField::setLabelText(const atr_String& text) { label->setText(KUIText::display(text.Text())); }
+void KUITextField::setLabelText(const atr_String& text) {
+  // FOX splits "text\ttooltip\thelp" only when it constructs a label, so it is done here.
+  const FXString shown = KUIText::display(text.Text());
+  label->setText(shown.section('\t', 0));
+  // A text without a tab leaves the present tooltip and help in place.
+  if (!shown.contains('\t')) return;
+  label->setTipText(shown.section('\t', 1));
+  label->setHelpText(shown.section('\t', 2));
+  shareTips(label, checkButton, entry);
+}
 
 FXString KUITextField::getLabelText() const { return label->getText(); }
 
